When a test program finishes with its own MariaDB server, it removes the server's temporary folder, logs included. If mariadbd crashed or misbehaved partway through the tests, there is nothing left to read, and a failed start leaves only the excerpt in its error text. Let whoever runs the tests set QUARN_MARIADB_KEEP_LOGS to a folder where the install, output and error logs survive that clean-up, separately for each server. The kept logs should tell a server that a test killed from one that had already ended, and a failed start should say where its logs are. Without the variable, nothing changes.

The gap is in `Stop`. Once the server process is down, it calls `remove_all(FFolder, ec)` and clears `FFolder`, and that folder holds everything the server wrote. The output that `Spawn` collects in `server.log` goes with it, so a crash that surfaces in a test as a lost connection cannot be studied afterwards.

`Fail` is only slightly better off. It puts the log tail into `FStartError` and then calls `Stop`, so the excerpt is all that remains of a failed start. Tests print `StartError()` when the server cannot be had, which makes that text the natural place to say where the full logs went.

I want this to be something the person running the tests asks for, so I use an environment variable, `QUARN_MARIADB_KEEP_LOGS`, read with `std::getenv`. It needs no new member and no change in any test program. A setter on `TMariaDBTestServer` would have to be called from the code of each program, which is no help to someone who only wants to rerun a suite with its logs kept.

The obvious alternative is to skip `remove_all` and leave the whole folder in place. I decide against it because that folder is also the server's data folder, and a suite with many programs would leave a full data folder behind for each one. Copying three small files, `install.log`, `server.log` and `error.log`, gives what a reader needs, and the removal stays exactly where it is.

Several test programs may run at once under the same variable, so each server needs a destination of its own. `KeptLogFolder` builds it from the program's file name, the process id and the last component of the server's temporary folder. Suppose the variable is `/var/tmp/logs`, the program is `Forms_test` with process id 4711, and `FFolder` is `/tmp/quarn-mariadb-aB3dEf`. The logs then go to `/var/tmp/logs/Forms_test-4711-quarn-mariadb-aB3dEf`. Under the present lines, the same `Stop` leaves nothing of that server. A relative value is resolved against the program's working folder, so an absolute path is the sensible choice, and the comment says so.

Copied logs alone still leave one question open. Fault tests call `Kill` on purpose, and a server that dies from SIGKILL writes nothing about it. Someone reading the logs later would see them break off and could not tell a deliberate kill from a crash. I therefore let the test side add its own lines to `server.log` through `NoteInServerLog`, each one carrying the name of the running test, or "no test" when none is running.

For those lines to be honest, `Kill` and `StopServerProcess` have to know whether mariadbd was still alive when they were called. Today both send the signal without looking. An ended child that has not been reaped accepts a signal silently, so a crash passes for an ordinary stop. Calling `WaitFor` with a zero limit first would answer the question, but it would also reap the child, and the following `::kill` would then aim at a process id that the system may already have given away.

Instead, `EndOfUnreaped` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end and leaves the child waitable. The signals and waits after it therefore run as they do now. If the process is not a child of the caller, `waitid` fails, the answer is empty, and the existing path goes on untouched. For a server that crashed with signal 11 before the stop, the present lines send SIGTERM and forget it. The new ones first write "mariadbd had ended already (signal 11)".

`Launch` needs notes too, because it reaps a server that stops while starting, and after that `FPid` is -1 and nothing later can find out how it ended. The reason exists only in `Why`. If another attempt on a fresh port then succeeds, that reason is probably dropped. Writing `Why` to the log at both failure returns keeps it. With port 34567 and status 127, the line reads "mariadbd stopped while starting on port 34567 (127)" after the test's name. A line before each `Spawn` also marks where one run of the server ends and the next begins.

The order inside `Stop` matters. The copy has to come after the server process has been stopped, so that `error.log` includes the shutdown messages, and before `remove_all`. `KeepLogs` therefore goes directly ahead of the removal, inside the `FFolder` check. A program that merely uses the run's shared server starts no process, so its own `FFolder` should be empty. That server's logs are kept by the keeper that started it, provided the keeper sees the variable and ends through `Stop`, which still has to be checked.

`Fail` has to work out the destination before it calls `Stop`, because `Stop` clears `FFolder`. Afterwards it checks that the directory really exists and only then adds a line naming it to `FStartError`. If the failure comes before there is any temporary folder, `KeptLogFolder` returns an empty string and the text stays as it is today. The keeper hands on a failed start's text to the other programs, so the added line should reach them as well.

Keeping logs must not turn a good run into a failing one. `KeepLogs` uses the `std::error_code` overloads, skips a log that was never written, and prints one line to stderr when the destination cannot be made or a copy fails. It throws nothing over a file problem, which matters because `Stop` may also be reached from a destructor. The removal then goes ahead as before, since a wrong path in the variable should not fill the temporary folder.

Without the variable, `KeptLogFolder` is empty, so `NoteInServerLog` writes nothing, `KeepLogs` copies nothing and `Fail` adds nothing. The one remaining extra is the `waitid` query, which changes no state. Notes are appended with `O_APPEND` and mode 0600, the same way `Spawn` opens its log file, so they do not overwrite what the server prints there.

A test should set the variable to a temporary folder, start a server of its own, call `Kill` and then `Stop`, and expect one subfolder whose `server.log` contains "the test kills mariadbd". A second case should send SIGKILL to `Pid()` directly, wait until the process has ended, call `Stop` and expect "had ended already (signal 9)". A third should make the start fail after the folder exists and check that `StartError()` names a directory that is there. With the variable unset, `StartError()` should not mention kept logs.

@@ -132,6 +132,58 @@
   return {};
 }
 
+// Where the logs of the server in AFolder stay once that folder is removed: a folder of their
+// own (program, process and server) in the one that the environment variable
+// QUARN_MARIADB_KEEP_LOGS names (best an absolute path). Empty when it is not set or there is
+// no server folder.
+std::string KeptLogFolder(const std::string& AFolder) {
+  const char* root = std::getenv("QUARN_MARIADB_KEEP_LOGS");
+  if (!root || !*root || AFolder.empty()) return {};
+  std::error_code ec;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  return std::string(root) + "/" + program + "-" + std::to_string(::getpid()) + "-" +
+         std::filesystem::path(AFolder).filename().string();
+}
+
+// Copies the logs of the server in AFolder to their KeptLogFolder; nothing when they are not
+// kept. A copy that fails is only told: it fails no test.
+void KeepLogs(const std::string& AFolder) {
+  const std::string to = KeptLogFolder(AFolder);
+  if (to.empty()) return;
+  std::error_code failed;
+  std::filesystem::create_directories(to, failed);
+  for (const char* name : {"/install.log", "/server.log", "/error.log"}) {
+    const std::string from = AFolder + name;
+    if (!failed && ::access(from.c_str(), F_OK) == 0)
+      std::filesystem::copy_file(from, to + name, std::filesystem::copy_options::overwrite_existing, failed);
+  }
+  if (failed)
+    std::fprintf(stderr, "the logs of the MariaDB server are not all kept in %s: %s\n", to.c_str(),
+                 failed.message().c_str());
+}
+
+// Adds a line of the test's own to the server's log, so that the kept logs tell a server that
+// a test killed from one that crashed; nothing when they are not kept.
+void NoteInServerLog(const std::string& AFolder, const std::string& AText) {
+  if (KeptLogFolder(AFolder).empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string who = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+  const std::string line = "[" + who + "] " + AText + "\n";
+  const int fd = ::open((AFolder + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return;
+  (void)!::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+// How a child ended that was not waited for yet ("exit status 1", "signal 11"); empty while it
+// runs. The child is not reaped: its process id stays its own, and a later wait still finds it.
+std::string EndOfUnreaped(pid_t APid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != APid)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 struct TMySQLCloser {
   void operator()(MYSQL* m) const { mysql_close(m); }
 };
@@ -319,7 +371,11 @@
   FStartError = Why;
   const std::string log = ErrorLogTail();
   if (!log.empty()) FStartError += "\n--- server log ---\n" + log;
+  const std::string kept = KeptLogFolder(FFolder);  // Stop forgets the folder
   Stop();
+  std::error_code ec;
+  if (!kept.empty() && std::filesystem::is_directory(kept, ec))
+    FStartError += "\nthe server's logs are kept in " + kept;
   // A server that failed once is not tried again by every test of the program.
   FTried = true;
   return false;
@@ -470,6 +526,7 @@
                                      "--innodb-lock-wait-timeout=10"};
   if (::geteuid() == 0) server.push_back("--user=root");
   server.insert(server.end(), FExtraOptions.begin(), FExtraOptions.end());
+  NoteInServerLog(FFolder, "mariadbd is started on port " + std::to_string(FPort));
   FPid = Spawn(server, FFolder + "/server.log");
   if (FPid <= 0) {
     FPid = -1;
@@ -486,10 +543,12 @@
     if (const int status = WaitFor(FPid, std::chrono::milliseconds(first ? 0 : 20)); status >= 0) {
       FPid = -1;
       Why = "mariadbd stopped while starting on port " + std::to_string(FPort) + " (" + std::to_string(status) + ")";
+      NoteInServerLog(FFolder, Why);
       return false;
     }
     if (Clock::now() >= end) {
       Why = "mariadbd did not accept connections on port " + std::to_string(FPort) + " in time: " + error;
+      NoteInServerLog(FFolder, Why);
       return false;
     }
     if (std::filesystem::exists(FSocket)) admin = ConnectRoot(FSocket, &error, 5);
@@ -514,8 +573,12 @@
 
 void TMariaDBTestServer::StopServerProcess() {
   if (FPid > 0) {
+    // Asked before the signal: afterwards a crash would look like the stop.
+    const std::string ended = EndOfUnreaped(FPid);
+    NoteInServerLog(FFolder, ended.empty() ? "mariadbd is told to stop" : "mariadbd had ended already (" + ended + ")");
     ::kill(FPid, SIGTERM);
     if (WaitFor(FPid, std::chrono::seconds(30)) < 0) {
+      NoteInServerLog(FFolder, "mariadbd did not stop in time and is killed");
       ::kill(FPid, SIGKILL);
       WaitFor(FPid, std::chrono::seconds(10));
     }
@@ -526,6 +589,9 @@
 void TMariaDBTestServer::Kill() {
   if (!OwnedFor("kill the server")) return;
   if (FPid <= 0) return;
+  const std::string ended = EndOfUnreaped(FPid);
+  NoteInServerLog(FFolder, ended.empty() ? "the test kills mariadbd"
+                                         : "mariadbd had ended already (" + ended + ") when the test came to kill it");
   ::kill(FPid, SIGKILL);
   WaitFor(FPid, std::chrono::seconds(30));
   FPid = -1;
@@ -558,6 +624,8 @@
   }
   StopServerProcess();
   if (!FFolder.empty()) {
+    // Only now: the logs hold the server's last words once its process has ended.
+    KeepLogs(FFolder);
     std::error_code ec;
     std::filesystem::remove_all(FFolder, ec);
     FFolder.clear();
